When a planet passes from one foreign player to another and the new owner's starbase has the same design index, the RefreshOther handling keeps the old starbase object, which still refers to the previous owner's design. A planet reported as unowned can keep its starbase in the same way. The starbase should always belong to the owner that the record names, and an unowned planet should have none. The handler also mixes header decoding with planet updates, which makes such rules hard to check. Please have the record fully decoded before it is applied. The wire format stays unchanged.

MessageRefreshOther handles records about planets that the server describes from outside, both the plain refresh and the report. It reads a time, a packed header, a starbase word and some optional blocks, then stores the owner, environment, minerals and population. After that it decides what to do with the starbase, and this last decision is where the fault lies.

The present decision to keep the old object looks at the design index only. If the planet has a StarBase and the low seven bits of the word are below 100, the code compares them with StarBase->Design. When they are equal, the object stays and only RefreshFlags runs. StarBase->Player is not consulted, although Object.IdOwner has been overwritten with the record's owner a few lines earlier.

A design index means something only together with a player, because a starbase refers to a design in a particular player's list. The getters for armour, shields and the rest read the figures through that pair, with the technologies of the referenced player. A stale Player therefore probably shows up as wrong figures, with no visible error to point at the cause.

Take a planet of player 3 whose starbase has Player 3 and Design 2. A record arrives with header 0x80000A05 and word 0x0102, which means owner 5, population 10, no concentrations, no minerals and design index 2. Under the present lines the planet's owner becomes 5, the index 2 matches, and the object stays with Player 3. The planet then belongs to player 5 while its starbase still names a design of player 3.

Losing the owner altogether has the same weakness. With the same starbase in place, header 0x80000000 and word 0x0002 describe an unowned planet whose word still names design 2. The equality branch runs again and the starbase survives on a planet without an owner. The branches that build a new starbase do test owner != 0, and their comment says that an unowned planet gets none even if the word names a design, so keeping the old object contradicts the rule stated right there.

The case where the planet was our own is already safe. IsOwn() leads to ClearOwner() before the new owner is stored, and ClearOwner strips the starbase along with the rest. The fault needs a planet that is foreign before the record and has a different owner, or none, after it, with a design index that happens to coincide. Low indexes are probably common, so that coincidence is not far-fetched.

The rule I want is short. The existing object stays only if the record names a starbase and both the owner and the design index match. Otherwise any old starbase goes, and a new one is built if the record names one. Naming a starbase means that the owner is not 0 and the index is below 100. Written this way, the nested branches collapse into one keep test, one removal and one construction, and the unowned case needs no branch of its own.

I could set StarBase->Player to the new owner and keep the object, but that is not enough. The TStarBase constructor also brings a foreign owner's design list in line with the hull carried in the upper bits of the word, and a plain assignment would skip that. It would also carry over values such as the rating, which were established for the other player's design. Calling ClearOwner() on any change of owner would work for the starbase, but it strips far more than this rule concerns. Replacing only the starbase is the narrower step.

The order of steps matters. The constructor builds the reference for the planet's owner, so Object.IdOwner must already hold the record's owner when ApplyForeignStarbase runs. The call stays where the decision stands today, after the owner is stored and after the branch that ends in ClearOwner() and return true. I state the requirement in the function's comment, because someone moving the call could otherwise bring the wrong player back.

The handler also deserves a clearer shape. Today time, header, word, two presence flags and the state blocks are all locals, and the header is taken apart in three separate spots: the presence bits, then the owner, then the population. I put this into a TForeignRecord with a Read function, like the existing TBuildingBlock. Read decodes the header once and puts the population into the state blocks, and the handler then works with plain values. The starbase rule can take the whole record, so owner and word cannot drift apart.

Decoding must stay exactly as it is on the wire. The field order is still time, header, word, both environments, optional concentrations, optional minerals. Bit 31 still means that concentrations are absent and bit 30 that minerals are present. The owner is the low eight bits, and the population is the next 22 bits, at most 4194303. Since TByteReader makes every later read fail after a short one, a single Ok() check at the end of Read suffices, and a truncated record still returns false before the planet changes.

With the first example, the new lines find Player 3 against owner 5, remove the old starbase and build one from the whole word 0x0102, so its Player becomes 5 and its Design stays 2. With the second example, NamesStarbase() is false because the owner is 0, so the starbase is removed and none is built. A record with owner 3 and design 2 still keeps the same object and only refreshes its flags. An index of 100 or more still removes the starbase, and a different index under the same owner still replaces it.

A rebuilt starbase starts with the values its constructor gives it, so a Value remembered from the previous owner's object does not carry over. That seems right, since the figure described another player's starbase. A stale player number can also have reached a saved database, because the starbase record stores it. The next RefreshOther record for such a planet corrects it, because the comparison uses the stored Player. The storage format does not need to change.

A test should pin down the change of hands between two foreign players with equal design indexes, checking StarBase->Player as well as Design. Both players must exist in the player list, or the handler returns before it reaches the starbase. A second case should send owner 0 with a word that names the held design and expect no starbase. A third should repeat the same owner and design and expect the same object pointer. A record cut short within the minerals should still be refused and leave the planet as it was. I also extend the layout comment at the top so that it says whose design the word names.

@@ -10,7 +10,8 @@
 //                        pair A value i8, pair B value i16, starbase value u32
 //   3, 7 "RefreshOther " time u32, header u32 (bits 0-7 owner, 8-29 population,
 //                        30 minerals present, 31 concentrations absent),
-//                        starbase reference word u16, natural environment
+//                        starbase reference word u16 (bits 0-6 design index of
+//                        that owner, 100 or more none), natural environment
 //                        i8[3], environment i8[3], [concentrations u8[3]],
 //                        [minerals i32[3]]
 //   8 "Colonize "        fleet key (8), natural environment, environment,
@@ -116,6 +117,44 @@
     return known(scanner, tcPlanetaryScanner) && known(defenceType, tcPlanetaryDefence) &&
            (starbase == NoIndex || starbase < MaxDesigns);
   }
+};
+
+// A RefreshOther record, read in full before the planet changes. The header is decoded in Read
+// alone; the handler works with the values.
+struct TForeignRecord {
+  uint32_t time = 0;
+  uint8_t owner = 0;
+  uint16_t starbaseWord = 0;
+  bool withConcentrations = false, withMinerals = false;
+  TStateBlocks state;
+
+  // Reads the record; false when it runs short.
+  bool Read(TByteReader& in) {
+    uint32_t header = 0;
+    in.U32(time);
+    in.U32(header);
+    in.U16(starbaseWord);
+    ReadEnvironment(in, state);
+    owner = static_cast<uint8_t>(header & 0xFF);
+    // The mask keeps 22 bits, so the largest population a header can carry is 4194303.
+    state.population = static_cast<int32_t>((header >> 8) & 0x3FFFFF);
+    // The two presence bits have opposite senses: bit 31 set means no concentrations, bit 30 set
+    // means minerals follow. A header of 0x40000A03 gives owner 3, population 10 and both blocks
+    // present.
+    withConcentrations = !(header & 0x80000000u);
+    withMinerals = (header & 0x40000000u) != 0;
+    if (withConcentrations)
+      for (uint8_t& v : state.concentration) in.U8(v);
+    if (withMinerals)
+      for (int32_t& v : state.minerals) in.I32(v);
+    return in.Ok();
+  }
+
+  // The low seven bits of the word; 0x83 names design 3.
+  uint8_t Design() const { return starbaseWord & 0x7F; }
+  // A design index of 100 or more means no starbase, and an unowned planet has none even if the
+  // word names a design.
+  bool NamesStarbase() const { return owner != 0 && Design() < 100; }
 };
 
 // Turns a key from a message into the pointer kept as route or mass-driver target; a none key
@@ -194,6 +233,21 @@
 
 namespace {
 
+// The starbase step of RefreshOther. The planet must carry the record's owner by now, because a
+// new starbase is built for the owner the planet has.
+void ApplyForeignStarbase(TPlanet& planet, const TForeignRecord& r) {
+  // Design 2 of player 3 and design 2 of player 5 are different starbases, so the existing object
+  // stays only while owner and design both match. Then only its flags are refreshed.
+  if (planet.StarBase && r.NamesStarbase() && planet.StarBase->Player == r.owner &&
+      planet.StarBase->Design == r.Design()) {
+    planet.StarBase->RefreshFlags(planet);
+    return;
+  }
+  if (planet.StarBase) planet.RemoveStarbase();
+  // A new starbase is given the whole word, upper bits included.
+  if (r.NamesStarbase()) planet.StarBase = std::make_unique<TStarBase>(r.starbaseWord, planet);
+}
+
 // The building, flag and starbase steps shared by FullInfo and RefreshBuilding.
 void ApplyBuilding(TPlanet& planet, const TBuildingBlock& b) {
   uint8_t& flags = planet.Planet.Flags;
@@ -284,38 +338,24 @@
 }
 
 bool TPlanet::MessageRefreshOther(TByteReader& in, bool report, const TMessageContext& message) {
-  uint32_t time = 0, header = 0;
-  uint16_t word = 0;
-  TStateBlocks s;
-  in.U32(time);
-  in.U32(header);
-  in.U16(word);
-  ReadEnvironment(in, s);
-  // The two presence bits have opposite senses: bit 31 set means no concentrations, bit 30 set
-  // means minerals follow. A header of 0x40000A03 gives owner 3, population 10 and both blocks
-  // present.
-  const bool withConcentrations = !(header & 0x80000000u);
-  const bool withMinerals = (header & 0x40000000u) != 0;
-  if (withConcentrations)
-    for (uint8_t& v : s.concentration) in.U8(v);
-  if (withMinerals)
-    for (int32_t& v : s.minerals) in.I32(v);
-  if (!in.Ok()) return false;
+  TForeignRecord record;
+  if (!record.Read(in)) return false;
+  const TStateBlocks& s = record.state;
+  const uint8_t owner = record.owner;
 
   // Comes before the new owner is stored, since clearing afterwards would undo it.
   if (IsOwn()) ClearOwner();
-  const uint8_t owner = static_cast<uint8_t>(header & 0xFF);
   // plDetails follows the minerals: a record without them clears the flag and zeroes the amounts,
   // so old figures do not linger.
-  Planet.Flags = static_cast<uint8_t>(withMinerals ? Planet.Flags | plDetails : Planet.Flags & ~plDetails);
-  for (int i = 0; i < 3; ++i) Planet.Minerals[i] = withMinerals ? s.minerals[i] : 0;
+  Planet.Flags = static_cast<uint8_t>(record.withMinerals ? Planet.Flags | plDetails : Planet.Flags & ~plDetails);
+  for (int i = 0; i < 3; ++i) Planet.Minerals[i] = record.withMinerals ? s.minerals[i] : 0;
   Object.IdOwner = owner;
   std::copy(std::begin(s.natural), std::end(s.natural), Planet.NaturalEnv);
   std::copy(std::begin(s.environment), std::end(s.environment), Planet.Environment);
   // Without them the concentrations last seen stay.
-  if (withConcentrations) std::copy(std::begin(s.concentration), std::end(s.concentration), Planet.Concentration);
-  // The mask keeps 22 bits, so the largest population a header can carry is 4194303.
-  Planet.Population = static_cast<int32_t>((header >> 8) & 0x3FFFFF);
+  if (record.withConcentrations)
+    std::copy(std::begin(s.concentration), std::end(s.concentration), Planet.Concentration);
+  Planet.Population = s.population;
   RecomputeHabitability();
   // An owner missing from the player list is cleared again. The early return skips the starbase,
   // LastUpdate, redraw and event steps, yet the message counts as handled.
@@ -328,28 +368,11 @@
     ClearOwner();
     return true;
   }
-  // The low seven bits are the design index, and 100 or more means no starbase. A word of 0x83
-  // names design 3; a new starbase is given the whole word, upper bits included.
-  const uint8_t d = word & 0x7F;
-  if (StarBase) {
-    if (d >= 100) {
-      RemoveStarbase();
-    } else if (d == StarBase->Design) {
-      // The same design keeps the existing object, so only its flags are refreshed.
-      StarBase->RefreshFlags(*this);
-    } else {
-      RemoveStarbase();
-      if (owner != 0) StarBase = std::make_unique<TStarBase>(word, *this);
-    }
-  } else if (d < 100 && owner != 0) {
-    // A new starbase needs an owner, so an unowned planet gets none even if the word names a
-    // design.
-    StarBase = std::make_unique<TStarBase>(word, *this);
-  }
+  ApplyForeignStarbase(*this, record);
   ApplyScannerFilter();
   // The record's own time, not the time of arrival. TM compares it with the model time before
   // taking the next message.
-  LastUpdate = time;
+  LastUpdate = record.time;
   RedrawIfVisible(Position);
   NeighboursChanged();
 
